The accepted WAVE header cases check where the sample data lies but not the format the reader reports, so a wrong channel count, rate or sample size in those cases would go unnoticed. Reading and pass-through decoding are exercised mostly with 16-bit stereo, and 8-bit stereo does not appear at all. Extend the sound reader tests so that accepted WAVE headers also state the expected format, and so that reading (WAVE and raw) and pass-through decoding are checked for mono and stereo at 8 and 16 bits. Frame arithmetic depends on the layout, so mistakes there should show up here.

The accepted branch of the WAVE header loop compares GetDataStart and the length of the data range with the table, and after that it looks at the decoder configuration. It does not compare GetFormat with anything. The Case struct has no field for an expected format either: it ends with dataStart and dataBytes. A header test that accepts a file without checking which format came out of it leaves out half of what parsing a header is for.

The data range does not make up for that. The 8-bit mono row and the highest rate row both use 40 bytes of samples, and 40 is divisible by 1, 2 and 4, which are the frame sizes that one or two channels of 8 or 16 bits can have. Cutting the range to whole frames therefore gives 40 for any of these formats. A reader that took the 8-bit mono file for 16-bit stereo would still report a start of 44 and a length of 40, and both rows would pass.

The row with 39 bytes of data is a partial exception, because its expected length of 36 needs a frame of 4 bytes. That still says nothing about the rate, and it covers a single layout. I do not want to rely on odd data sizes as an indirect check of the format when the reader hands the format out directly.

So I give Case a format field that defaults to two channels, 44100 Hz and 16 bits, which is what most of the accepted rows describe. Only the rows that differ need to name a format. For refused rows the default has no effect, since the loop looks at the format only when c.accepted is true. The alternative is to spell the format out in each accepted row, but that repeats the same three numbers and makes the unusual rows harder to spot.

The comparison uses ZAudioEncodingFormat built from the plain format, not three separate checks of stereo, rate and bits. That constructor fills in the customary encoding, unsigned for 8 bits and signed for 16 bits, together with little-endian order and no decoder kind. Comparing whole objects therefore also catches an 8-bit stream that is reported as signed, which a check of the three basic fields would miss.

For the 8-bit mono row at 8000 Hz, the present checks pass with the values 44 and 40 whatever format the reader reports. With the format in the table, the row also requires stereo 0, rate 8000, bits 8 and the unsigned encoding. The highest rate row likewise requires 192000 in the result, so a rate that is accepted but stored wrongly no longer gets through. I add an 8-bit stereo row and a 16-bit mono row beside them, so that the header table itself holds all four combinations.

Reading needs the same breadth. ZSoundReader promises to cut each read to whole frames, to keep the data range to whole frames and to keep positions on a frame boundary, and all three depend on FrameBytes. A mistake that assumes two bytes per sample, or that confuses samples with frames, can stay hidden when the layout under test happens to agree with it. 8-bit stereo is a useful layout here, because its frame is as large as that of 16-bit mono although the channel count and the sample size are different.

I put the four layouts in one table next to kFmt16Stereo, and the reader test and the decoder test both loop over it. Each entry states its frame size as a literal: 1, 2, 2 and 4 bytes. I could compute the size with FrameBytes, but then a wrong FrameBytes would be wrong in the expectation as well. The reader test compares the literal with FrameBytes once per layout and uses the literal for everything else.

For the reader test I choose 43 bytes of samples. With a frame of 1 byte all 43 are whole frames, with a frame of 2 bytes 42 are, and with a frame of 4 bytes 40 are. So three of the four layouts end inside a frame, and the leftover bytes must not be handed out. The WAVE writer pads the odd chunk with one more byte, which must not be handed out either. This matters most for 8-bit mono, where a reader that includes the padding would give 44 bytes.

The pieces 1, 2, 3, 4, 6 and 100 lie on both sides of each frame size above 1. For 16-bit stereo, a piece of 3 gives an empty string and leaves the reader short of its end, while a piece of 6 gives 4 bytes per call and 40 in total. For 8-bit stereo, a piece of 3 gives 2 bytes per call and 42 in total. Each piece gets a newly opened sound, so a position left by one read cannot influence the next.

Positioning gets its own check, because the lines at the end of the present reader test only show, for raw 16-bit mono, that an offset of 41 is moved back to 40 and that an offset of 1000 puts the reader at its end. I move to one byte before the end of the whole frames and expect the start of the last frame. For 8-bit stereo that is SetPosition(41) giving 40, for 16-bit stereo it is SetPosition(39) giving 36, and for 8-bit mono position 42 stays as it is. Asking for 8 bytes from there must give exactly one frame, with the right bytes, and leave the reader at its end.

I run the reader test over both WAVE and raw files. Both readers derive from ZSoundReader, and the data range is private to that base class, so they have to go through the same SetDataRange. They still parse the channel and bit fields from different headers, and that is where a swapped field would appear. The loop over the two types costs one line, and the trace names the type and the layout, so a failure points at the right combination.

The decoder counts in frames while the reader counts in bytes, so the conversion between the two needs the layouts as well. The present decoder test ends by comparing 4 bytes at offset 36, which is one frame of 16-bit stereo. For each layout I decode 3 frames, then move to two frames before the end and ask for 5. With 40 bytes of 8-bit stereo there are 20 frames: the first 3 leave the position at 6, SetPosition(18) returns 36, and the last decode gives 2 frames. With 16-bit stereo, SetPosition(8) returns 32 and the last two frames are 8 bytes long.

I leave some behaviour alone on purpose. I do not test a negative offset into the data or the byte position after the offset of 1000, since neither is about the sample layout. The existing cases keep their names, inputs and expectations, and the accepted header rows only gain a check. The comment at the top of the tests has to mention the declared formats and the layouts, because it sums up what is covered. No new include is needed: the format types and TypeCodeText come with the reader headers.

@@ -1,6 +1,7 @@
 // The WAVE and raw readers on files written by SoundWriter.h: accepted and refused headers (damaged chunk
-// sizes included), reads in whole frames to the end of the data, the registries and the pass-through
-// decoder.
+// sizes included) with the formats they declare, reads in whole frames to the end of the data, the
+// registries and the pass-through decoder. Reading and decoding run over every layout of uncompressed
+// samples, since all their arithmetic hangs on the size of a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,34 @@
 // PCM tag 1, two channels, 44100 Hz, 16 bits: a 4-byte frame and 176400 bytes a second.
 const std::string kFmt16Stereo = FormatBody(1, 2, 44100, 16);
 
+constexpr int32_t kLayoutRate = 22050;
+
+// One layout of uncompressed samples. The frame size is stated, not computed, so that a mistake in
+// FrameBytes cannot hide in the expectation.
+struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    int32_t frameBytes;
+
+    // The format a reader must report for a file of this layout.
+    ZAudioEncodingFormat Format() const {
+        return ZAudioEncodingFormat(ZAudioFormat(channels == 2 ? 1 : 0, kLayoutRate, bits));
+    }
+    // A WAVE or raw sound file of this layout around samples.
+    std::string Bytes(ZTypeCode type, const std::string& samples) const {
+        return type == kTypeWave ? PcmWave(channels, kLayoutRate, bits, samples)
+                                 : RawSound(kLayoutRate, bits, channels, 0, samples);
+    }
+};
+
+constexpr Layout kLayouts[] = {
+    {"8-bit mono", 1, 8, 1},
+    {"8-bit stereo", 2, 8, 2},
+    {"16-bit mono", 1, 16, 2},
+    {"16-bit stereo", 2, 16, 4},
+};
+
 TEST(WaveReader, Headers) {
     struct Case {
         const char* name;
@@ -46,6 +75,7 @@
         bool accepted;
         int64_t dataStart = 0;
         int64_t dataBytes = 0;
+        ZAudioFormat format = {1, 44100, 16};  // what kFmt16Stereo declares
     };
     const std::string data = Ramp(40);
     // Data starts after the 12-byte RIFF header and every chunk before it, each with an 8-byte
@@ -58,8 +88,11 @@
         {"data before fmt", Wave({{"data", data}, {"fmt ", kFmt16Stereo}}), true, 20, 40},
         {"odd chunk padded", Wave({{"LIST", "abc"}, {"fmt ", kFmt16Stereo}, {"data", data}}), true, 56, 40},
         {"long fmt", Wave({{"fmt ", kFmt16Stereo + std::string(2, '\0')}, {"data", data}}), true, 46, 40},
-        {"8-bit mono", PcmWave(1, 8000, 8, data), true, 44, 40},
-        {"highest rate", PcmWave(1, 192000, 16, data), true, 44, 40},
+        // 40 bytes are whole frames in any layout, so only the format tells these apart.
+        {"8-bit mono", PcmWave(1, 8000, 8, data), true, 44, 40, {0, 8000, 8}},
+        {"8-bit stereo", PcmWave(2, 11025, 8, data), true, 44, 40, {1, 11025, 8}},
+        {"16-bit mono", PcmWave(1, 22050, 16, data), true, 44, 40, {0, 22050, 16}},
+        {"highest rate", PcmWave(1, 192000, 16, data), true, 44, 40, {0, 192000, 16}},
         // The data end is kept inside the file and cut to whole frames.
         {"data past file end", Wave({{"fmt ", kFmt16Stereo}, {"data", data, 1000}}), true, 44, 40},
         {"data of odd size", PcmWave(2, 44100, 16, data.substr(0, 39)), true, 44, 36},
@@ -93,6 +126,7 @@
         OpenedSound sound(c.bytes, kTypeWave);
         EXPECT_EQ(sound.parsed, c.accepted ? 0 : -1);
         if (c.accepted) {
+            EXPECT_EQ(sound.reader->GetFormat(), ZAudioEncodingFormat(c.format));
             EXPECT_EQ(sound.reader->GetDataStart(), c.dataStart);
             EXPECT_EQ(sound.reader->GetDataEnd() - sound.reader->GetDataStart(), c.dataBytes);
             // A PCM stream carries no decoder configuration.
@@ -227,6 +261,49 @@
     EXPECT_TRUE(sound.reader->AtEnd());
 }
 
+TEST(SoundReader, ReadsEveryLayout) {
+    // 43 bytes hold 43, 42, 42 and 40 bytes of whole frames in the order of kLayouts. The WAVE file
+    // pads its odd chunk with one byte more, which is not sample data.
+    const std::string data = Ramp(43);
+    for (ZTypeCode type : {kTypeWave, kTypeRawSound}) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(TypeCodeText(type) + ": " + layout.name);
+            const std::string bytes = layout.Bytes(type, data);
+            const int32_t frame = layout.frameBytes;
+            const int32_t whole = 43 / frame * frame;
+
+            for (int32_t piece : {1, 2, 3, 4, 6, 100}) {
+                SCOPED_TRACE(piece);
+                OpenedSound pieces(bytes, type);
+                ASSERT_EQ(pieces.parsed, 0);
+                std::string out = ReadAll(*pieces.reader, piece);
+                EXPECT_EQ(out, piece < frame ? "" : data.substr(0, size_t(whole)));
+                EXPECT_EQ(pieces.reader->AtEnd(), piece >= frame);
+            }
+
+            OpenedSound sound(bytes, type);
+            ASSERT_EQ(sound.parsed, 0);
+            EXPECT_EQ(sound.reader->GetFormat(), layout.Format());
+            EXPECT_EQ(sound.reader->GetFormat().FrameBytes(), frame);
+            EXPECT_EQ(sound.reader->GetDataEnd() - sound.reader->GetDataStart(), whole);
+
+            // One byte before the end lies in the last frame, so the position is that frame's start
+            // and only that frame is left to read.
+            sound.reader->SetPosition(whole - 1);
+            EXPECT_EQ(sound.reader->GetPosition(), whole - frame);
+            uint8_t buffer[8];
+            int32_t count = 8;
+            bool error = true;
+            EXPECT_EQ(sound.reader->Read(buffer, count, error), buffer);
+            EXPECT_FALSE(error);
+            ASSERT_EQ(count, frame);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(count)),
+                      data.substr(size_t(whole - frame), size_t(frame)));
+            EXPECT_TRUE(sound.reader->AtEnd());
+        }
+    }
+}
+
 TEST(SoundRegistry, RegistersOnce) {
     ZSoundRegistry registry;
     // An empty registry refuses even the default format, with the general reason.
@@ -320,4 +397,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), data.substr(36));
 }
 
+TEST(AudioNonDecoder, CountsFramesInEveryLayout) {
+    const std::string data = Ramp(40);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const int32_t frame = layout.frameBytes;
+        const int32_t total = 40 / frame;
+        OpenedSound sound(layout.Bytes(kTypeWave, data), kTypeWave);
+        ASSERT_EQ(sound.parsed, 0);
+        ZAudioNonDecoder decoder;
+        decoder.SetSource(sound.reader);
+        const ZAudioEncodingFormat& same = decoder.GetOutputFormat();
+        EXPECT_EQ(same, layout.Format());
+
+        // Frames go in and come back; the position counts bytes.
+        uint8_t buffer[64];
+        int32_t frames = 3;
+        bool error = true;
+        EXPECT_EQ(decoder.Decode(buffer, frames, same, error), buffer);
+        EXPECT_FALSE(error);
+        ASSERT_EQ(frames, 3);
+        EXPECT_EQ(decoder.GetPosition(), 3 * frame);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(3 * frame)),
+                  data.substr(0, size_t(3 * frame)));
+
+        // Two frames before the end, five asked for give the two that are left.
+        EXPECT_EQ(decoder.SetPosition(total - 2), 40 - 2 * frame);
+        EXPECT_FALSE(decoder.AtEnd());
+        frames = 5;
+        EXPECT_EQ(decoder.Decode(buffer, frames, same, error), buffer);
+        EXPECT_FALSE(error);
+        ASSERT_EQ(frames, 2);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(2 * frame)),
+                  data.substr(size_t(40 - 2 * frame)));
+        EXPECT_TRUE(decoder.AtEnd());
+    }
+}
+
 }  // namespace
